Several checks in the switch-names tests can pass even when the behaviour they describe is broken. The one-word names are refused in a loop where the warning label already holds the expected text from the previous word. The closed-verifier and refused-row test ignores the settings file and the category counts. The test about other households only asks whether the family household's side rows exist, not what they hold. Make these checks fail when the behaviour fails, and also confirm that a switch which keeps its key leaves the row counts and the family household alone. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some assertions compare against state that was already there, and others look at less than they claim to. I want each of them to depend on what the program has just done.

The clearest case is the loop over the one-word names. It types a word into `txtlastname2`, clicks `cmdContinue` and expects `lblWarning` to read "ENTER FIRST && LAST NAME". Nothing changes the label between passes, so from the second word on the expected text is already there before the click.

Take " GREEN", the second word. Under the present lines the label still holds "ENTER FIRST && LAST NAME" from "GREEN". If the click did nothing for a leading blank and simply left the dialog open, the comparison would still succeed. The same holds for "GREEN " in the third pass. Only the first word is tested properly, because the label then holds "ENTER NAME" from the refusal of the empty boxes.

The test already has a refusal with a different message: a full name that is taken gives "NAME ALREADY ON DATABASE", checked once after the loop. Moving that step into the loop, after each one-word check, replaces the text before the next word. With " GREEN", the label then starts at "NAME ALREADY ON DATABASE", so a click that does nothing leaves that text and the check fails. I prefer this to clearing the label from the test, because the test then keeps acting only as a user would. The taken-name check is kept and now runs three times, and the loop now ends with a taken name in the box, which the code after it replaces with the new name. I also trace the current word, so that a failure says which spelling caused it.

The second gap is in the loop over the close box, Esc and the refused row. It compares `ovra.mdb` byte for byte and checks the household count on the main window, but it says nothing about `storefile.ovr` or the category counts. A cancelled or rolled-back switch that still moved a count would go unnoticed. I read the settings file next to the database before the loop and compare both in each pass. `SetUp` sets `catcount[2]` and `catcount[7]` to 1, so both must still be 1. I also check that the verifier is no longer shown. I use `is_shown()` rather than `is_loaded()` there, because cancelling could reasonably hide the window or unload it, and the test should not decide which.

The third gap concerns the other household. After a switch on the household with the missing side row, the present lines only ask whether the family household's `Address` and `Children` rows exist. If the switch overwrote the child "CY" with a blank, or put another address in the row, both checks would still pass. Under the new lines the children must be exactly "CY" and "DI", and the address must equal `kMadison`, so either mistake is reported. A missing row fails too, because an empty record cannot match those values, so replacing the two existence checks loses nothing.

I put that comparison in the fixture as `expect_smith_as_stored()`, since more than one test needs it. It expects person 1's details from `kJohn` with the title choice "6" that `SetUp` assigns, the flags and phones set there, no second person, two children and a second address. The second person's first name is trimmed before the comparison, since an absent name may be stored as a blank. The children are compared as the one-word names stored for them, because the family name should only be added to the household being switched.

The test with blank child slots benefits from the same helper. That household takes its own key again, so its rows have to be replaced under the same key. Three households, two children rows and one address row should remain, and the first name "ANN" should now belong to person 2. These counts follow from the two households `SetUp` stores, only one of which has side rows, plus the one the test adds with its children.

In the missing-row test I also check that the old key is gone and that the table still holds two households, with a single address row. I leave out a count of children rows there. A childless household probably gets no row, but nothing in this test depends on that, and I would rather not pin it down here.

All of this describes behaviour that the program should already have, so no program code has to change. What remains to be confirmed by running the suite is that start-up leaves the family household's rows exactly as stored. That is very likely, since its flags agree with its side rows.

@@ -28,6 +28,25 @@
         main().catcount[2] = main().catcount[7] = 1;
     }
     static constexpr const char* kSmith = "SMITH, JOHN AND FAMILY";
+
+    // Smith's household, children and second address still hold what SetUp stored.
+    void expect_smith_as_stored() const {
+        SCOPED_TRACE("SMITH, JOHN as stored");
+        const auto h = household_row("SMITH, JOHN");
+        QStringList john = kJohn;
+        john[5] = "6";
+        EXPECT_EQ(person1(h), john);
+        EXPECT_TRUE(h.first_name_2.trimmed().isEmpty());
+        EXPECT_EQ(QStringList({h.option2, h.sal2, h.last_name_hyphen, h.last_name_reverse}),
+                  QStringList({"5", "MAE", "Y", "Y"}));
+        EXPECT_EQ(QStringList({h.address_2, h.home_phone, h.home_fax, h.foreign_check}),
+                  QStringList({"APT 1", "555-0100", "555-0199", "Y"}));
+        EXPECT_EQ(h.childflag, 2);
+        EXPECT_EQ(h.second_address, "Y");
+        const std::array<QString, 7> kids = {"", "CY", "DI", "", "", "", ""};
+        EXPECT_EQ(children_row("SMITH, JOHN").child, kids);
+        EXPECT_EQ(fields(address_row("SMITH, JOHN")), kMadison);
+    }
 };
 
 TEST_F(SwitchNames, ANewFirstPersonReKeysTheHouseholdWithItsChildrenAndSecondAddress) {
@@ -49,13 +68,15 @@
             EXPECT_EQ(back_color(v.txtlastname2), color::kLightRed);
             type(v.txtLastName1, "smith");
             for (const char* one_word : {"GREEN", " GREEN", "GREEN "}) {
+                SCOPED_TRACE(one_word);
                 type(v.txtlastname2, one_word);
                 click(v.cmdContinue);
                 EXPECT_EQ(v.lblWarning->text(), "ENTER FIRST && LAST NAME");
+                // A taken name changes the message, so the next word cannot pass on an old one.
+                type(v.txtlastname2, "bo green");
+                click(v.cmdContinue);
+                EXPECT_EQ(v.lblWarning->text(), "NAME ALREADY ON DATABASE");
             }
-            type(v.txtlastname2, "bo green");
-            click(v.cmdContinue);
-            EXPECT_EQ(v.lblWarning->text(), "NAME ALREADY ON DATABASE");
             type(v.txtlastname2, "mary ann brown");
             click(v.cmdContinue);
         },
@@ -121,6 +142,12 @@
     // One-word children keep the family name of the former first person as loaded.
     const std::array<QString, 7> expected = {"", "JANE DOE", "BO LEE", "AL  LEE", "", "", ""};
     EXPECT_EQ(children_row("LEE, ANN").child, expected);
+    // Under the kept key the rows are replaced, not added to, and Smith's stay as they were.
+    EXPECT_EQ(h.first_name_2, "ANN");
+    EXPECT_EQ(count_rows("OVRAData"), 3);
+    EXPECT_EQ(count_rows("Children"), 2);
+    EXPECT_EQ(count_rows("Address"), 1);
+    expect_smith_as_stored();
 }
 
 TEST_F(SwitchNames, TheHyphenAndTheReverseFlagKeepTheirOwnValues) {
@@ -141,6 +168,7 @@
     // A children row left under the new key by nobody's household makes the last write fail.
     store_children({"RAY, ED", {"", "OLD"}});
     const QByteArray before = read("ovra.mdb");
+    const QByteArray settings = read("storefile.ovr");
     for (const QString how : {"close box", "Esc", "refused row"}) {
         SCOPED_TRACE(how.toStdString());
         if (how == "refused row") expect_change_failed(kDuplicateKey);
@@ -159,7 +187,12 @@
             nullptr);
         EXPECT_FALSE(picker().is_loaded());
         EXPECT_FALSE(record().is_loaded());
+        EXPECT_FALSE(verifier().is_shown());
         EXPECT_EQ(read("ovra.mdb"), before);
+        // Neither the stored counts nor the running ones move.
+        EXPECT_EQ(read("storefile.ovr"), settings);
+        EXPECT_EQ(main().catcount[2], 1);
+        EXPECT_EQ(main().catcount[7], 1);
         EXPECT_EQ(main().ui().lblrecnum->text(), "2");
     }
 }
@@ -175,8 +208,10 @@
     EXPECT_EQ(h.second_address, "N");
     EXPECT_EQ(h.childflag, 0);
     EXPECT_FALSE(stored_row<common::SecondAddressRecord>("Address", "RAY, ED"));
-    EXPECT_TRUE(stored_row<common::SecondAddressRecord>("Address", "SMITH, JOHN"));
-    EXPECT_TRUE(stored_row<common::ChildrenRecord>("Children", "SMITH, JOHN"));
+    EXPECT_FALSE(stored_row<common::AddressRecord>("OVRAData", "GREEN, BO"));
+    EXPECT_EQ(count_rows("OVRAData"), 2);
+    EXPECT_EQ(count_rows("Address"), 1);
+    expect_smith_as_stored();
 }
 
 }  // namespace
